The window options carry a background colour, but the browser is always started with the same fixed dark one, so a program that sets a light background still gets the dark one at start. The colour set in the options should be the one the browser is started with, in the usual "#rrggbb" or "#rgb" form. The default colour, and text that is not such a colour, should keep giving today's dark background.

The argument list contains the literal `--default-background-color=ff0a0a14`. Its neighbour `--window-size` is built from the options, but this one is not. `ChromiumWindowOptions` has a `background` member whose default is `"#0a0a14"`, so the literal is simply that default written out with `ff` in front. A caller that sets `background` to `"#ffffff"` therefore still starts a browser told to use `ff0a0a14`, and nothing tells the caller that the option had no effect on this switch.

The option and the switch use different spellings, so the text cannot be passed through as it stands. The option has a leading `#` and six digits, while the switch has eight digits and no `#`. I keep the order that the present literal uses, `ff` followed by the colour, and convert in a small helper, `background_digits`, in the anonymous namespace. Opacity stays fixed at `ff`, because the option's default names only a colour and I see no reason to let a window start half transparent. Concatenating `"ff"` with everything after the `#` would be shorter, but a mistyped colour would then reach the browser as a malformed switch value, and what the browser does with that is not something I want to depend on.

With the new code, `"#0a0a14"` gives `ff0a0a14`, so the default window gets exactly the argument it gets today. `"#1E90FF"` gives `ff1e90ff`, where the present literal gives `ff0a0a14`. I also accept the three-digit form, since anyone used to stylesheets will probably write it: each digit is doubled, so `"#fff"` gives `ffffffff`. Capital letters are lowered, so that one colour always produces one argument.

Anything else falls back to `ff0a0a14`. That covers an empty string, a name such as `"navy"`, a wrong length such as `"#0a0a1"`, and a non-hex character as in `"#12345g"`. `"navy"` is worth noting because it has the same length as `"#fff"`, so the check for `#` has to apply to both lengths. The length is tested before `front()` is called, so an empty string is never indexed. I prefer the fallback to an error because the function returns a plain list of arguments with no way to report a failure, and a wrong colour is a poor reason to refuse a window. Such text also gives the dark colour today, so no caller loses anything by it.

A test should call `browser_arguments` and look for the exact switch: the default options, a six-digit colour with capitals, a three-digit colour, and the four rejected texts above. The switch should appear once in each case. The one visible difference is for callers that already set a valid, different `background`: their browser now starts with it, which is the purpose. Whether the code that launches the window also applies `background` to the page later still has to be checked, but the two would then agree.

@@ -32,6 +32,27 @@
   while (std::getline(in, line))
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+constexpr auto kDefaultBackground = "ff0a0a14";
+
+// The window's background as the browser's switch takes it: eight hex digits,
+// "ff" (opaque) and then the colour. The option is written as in a stylesheet,
+// "#rrggbb" or "#rgb"; any other text gives the default colour, since a
+// mistyped one is no reason to open no window.
+std::string background_digits(const std::string& colour) {
+  const bool short_form = colour.size() == 4;
+  if ((!short_form && colour.size() != 7) || colour.front() != '#') return kDefaultBackground;
+  std::string digits = "ff";
+  for (std::size_t i = 1; i < colour.size(); ++i) {
+    char c = colour[i];
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return kDefaultBackground;
+    // "#rgb" stands for "#rrggbb".
+    digits.append(short_form ? 2u : 1u, c);
+  }
+  return digits;
 }
 
 // The window is the program's, not a browser: its profile offers no password
@@ -96,7 +117,7 @@
       "--disable-features=Translate,MediaRouter,OptimizationHints,AutofillServerCommunication",
       "--window-size=" + std::to_string(b.width) + "," + std::to_string(b.height),
       "--class=Harborlume",
-      "--default-background-color=ff0a0a14",
+      "--default-background-color=" + background_digits(options.background),
   };
   if (options.position_given) argv.push_back("--window-position=" + std::to_string(b.x) + "," + std::to_string(b.y));
   // The browser refuses to run as root with its sandbox.
